The route cases are written by hand, and some mistakes in them go unnoticed. A switch or refill number outside 1 to 25, a room or cell off the map, or a 26th enemy in a room is stored wherever it lands. A room drawn with too few rows passes, and so does a misspelt expectation such as "dor=40". A refusal message without "..." ends the test with an exception instead of a comparison. Each of these mistakes should fail with a message that points to it, and a refusal written out in full should be compared whole. Cases that are already correct must keep their answers.

The case reader turns a few lines of text into a LevelMap, and the tests trust that map completely. It already reports a line it does not recognise, with "not a line of a route case". The weakness is in lines it does recognise: once sscanf has filled its numbers, the values go straight into an array index or a record. A slip of the pen in the table therefore becomes a different map, or a write outside the map, and the test then judges the route search on something nobody meant to ask.

The pickup lines show this most clearly. For "switch 26 0,0 1,7" the present code calls place on m.switches[25], while the array has kSwitchCount entries, so its last index is 24. In LevelMap the refills follow the switches, so the write most likely lands on the first refill. "switch 0" goes wrong in the other direction, with index -1. The behaviour is undefined in both cases, and nothing in the output points to the table.

A wrong room can be worse, because it may stay inside the array. room_index_of(5, 0) is 0 * 5 + 5, which is 5, and that is also the index of room 0,1. A case that says "room 5,0" quietly draws the room below the start of the world instead. A start or door outside its room is stored without complaint too, although the loader promises that every position it hands over lies inside the world and inside a room.

I put that promise into one predicate, on_map, and add it to the conditions of the existing else-if chain. A line with the right shape but an impossible position then matches no branch and reaches the final ADD_FAILURE, which prints the line. The prefixes differ, so a rejected line cannot be picked up by a later branch: "switches" does not satisfy "switch %d", because "es" is not a number. I extend the message to say "or one that is off the map", since it now covers both cases.

The alternative is to clamp the values with make_header_safe and make_placement_safe, as the loader does. That suits a file from outside, but it is wrong for a test table. Clamping would turn a typing error into another valid map, and the case would still test something other than what it says. A failure is the useful answer here.

Enemies need one more check. The loop that looks for a free slot stops only at a sprite equal to kEmptySlot, so with 25 enemies in the room it walks past the end of the array and keeps reading whatever follows. I bound the search by kSpawnsPerGroup and report the room when no slot is left. Both ends of the track go through on_map as well, because the map format guarantees that both lie inside the room.

The rows of a room have a subtler problem. The loop ends quietly when the text ends, so a room of eight rows keeps an empty ninth. If another line follows, it is taken as the ninth row, and the length check usually catches that. It does not always: "refills 0,0 1,7" is exactly 15 characters, the same as kRoomColumns. Its letters match none of '#', '=' and '^', so today it becomes an empty bottom row and the refills are never placed.

Every option and placement line carries a number, and a drawn row has no use for a digit, so a digit is a reliable sign that the drawing has ended early. The loop now stops there, and y tells how many rows were read. With the example above it stops at y = 8 and reports that the room has 8 rows, not 9. The line that stopped it is not interpreted afterwards. That is acceptable, because the case has already failed and the message names the room to repair.

I considered a full whitelist of row characters. The present code treats anything other than the three marks as an empty cell, though, and narrowing that would impose a drawing convention on existing cases for no gain here. The digit test catches the confusion that matters and leaves the choice of blank character alone.

On the expectation side, expect_route tries three sscanf patterns on each word and ignores their results. With "route dor=40" door stays 0, and the later comparison is between 0 and 0, so the frame the writer asked for is never checked. I move the parsing into route_numbers, which reports a word containing '=' that none of the three patterns accepts. Words without '=' such as "route" and "needs-check" pass as before. The structured binding keeps the names first, switches and door, so the checks below it read the same.

The refusal comparison has a plain bug. Take the expectation "refused 2 no way": the pattern is "no way", and find("...") returns npos, so start becomes the whole six characters. The code then asks for pattern.substr(9), which throws std::out_of_range. The comparison never happens, and the reader sees an exception instead of the failure text.

fits_pattern keeps the present meaning when the dots are there: the part before the first "..." must open the text, the part after it must close it, and the two may not overlap. Without dots it compares the whole text. For "no way" it accepts "no way" and rejects "no way out". An expectation that is only "refused 2", with no words after the number, still takes the entire expectation as its pattern, so it now fails as an ordinary mismatch that prints both texts.

These checks need tests of their own, because a guard in a test helper is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure, requires exactly one, and looks for a given piece of text in it. That is also why the bad-line cases are single lines. A "room 5,0" followed by its drawing would report the room line and then each row, which is noisy but still starts with the real mistake.

The tests should also pin down the good side: a complete room still reads its harmful cell, and the three known numbers still arrive in their fields. The existing cases should be unaffected, since a sound case never leaves these ranges. Probably every case in the table is sound in that sense, but running the whole suite has to confirm it. If one does fail, the case itself needs correcting, not the check.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 #include "world/map_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
     p.present = 1;
     p.cell_column = static_cast<int16_t>(cell_column);
     p.cell_row = static_cast<int16_t>(cell_row);
+}
+
+// Whether a line of a case names a room of the world and a cell inside it, as every
+// record the loader fills does.
+bool on_map(int column, int row, int cell_column, int cell_row) {
+    return column >= 0 && column < kWorldColumns && row >= 0 && row < kWorldRows && cell_column >= 0 &&
+           cell_column < kRoomColumns && cell_row >= 0 && cell_row < kRoomRows;
 }
 
 // A case's map and the options it asks for (the lines route_maps.txt explains).
@@ -51,9 +59,12 @@
     int n, c, r, x, y, bx, by, speed, sprite;
     while (std::getline(in, line)) {
         const char *l = line.c_str();
-        if (std::sscanf(l, "room %d,%d", &c, &r) == 2) {
+        if (std::sscanf(l, "room %d,%d", &c, &r) == 2 && on_map(c, r, 0, 0)) {
             RoomRecord &room = m.rooms[room_index_of(c, r)];
-            for (y = 0; y < kRoomRows && std::getline(in, line); ++y) {
+            // A digit is no part of a drawn row: the case's next line has come too soon.
+            for (y = 0; y < kRoomRows && std::getline(in, line) &&
+                        line.find_first_of("0123456789") == std::string::npos;
+                 ++y) {
                 EXPECT_EQ(line.size(), size_t{kRoomColumns}) << line;
                 for (x = 0; x < kRoomColumns && x < static_cast<int>(line.size()); ++x)
                     room.cells[y][x].flags = line[x] == '#'   ? kCellSolid
@@ -61,33 +72,42 @@
                                              : line[x] == '^' ? kCellHarmful
                                                               : 0;
             }
-        } else if (std::sscanf(l, "start %d,%d %d,%d", &c, &r, &x, &y) == 4) {
+            if (y < kRoomRows)
+                ADD_FAILURE() << "room " << c << "," << r << " has " << y << " rows, not " << kRoomRows;
+        } else if (std::sscanf(l, "start %d,%d %d,%d", &c, &r, &x, &y) == 4 && on_map(c, r, x, y)) {
             h.start_room_column = static_cast<int8_t>(c);
             h.start_room_row = static_cast<int8_t>(r);
             h.start_cell_column = static_cast<int8_t>(x);
             h.start_cell_row = static_cast<int8_t>(y);
-        } else if (std::sscanf(l, "door %d,%d %d,%d", &c, &r, &x, &y) == 4) {
+        } else if (std::sscanf(l, "door %d,%d %d,%d", &c, &r, &x, &y) == 4 && on_map(c, r, x, y)) {
             h.exit_room_column = static_cast<int8_t>(c);
             h.exit_room_row = static_cast<int8_t>(r);
             h.exit_cell_column = static_cast<int8_t>(x);
             h.exit_cell_row = static_cast<int8_t>(y);
-        } else if (std::sscanf(l, "switches %d,%d %d,%d", &c, &r, &x, &y) == 4) {
+        } else if (std::sscanf(l, "switches %d,%d %d,%d", &c, &r, &x, &y) == 4 && on_map(c, r, x, y)) {
             for (SwitchPlacement &p : m.switches) place(p, c, r, x, y);
-        } else if (std::sscanf(l, "switch %d %d,%d %d,%d", &n, &c, &r, &x, &y) == 5) {
+        } else if (std::sscanf(l, "switch %d %d,%d %d,%d", &n, &c, &r, &x, &y) == 5 && n >= 1 &&
+                   n <= kSwitchCount && on_map(c, r, x, y)) {
             place(m.switches[n - 1], c, r, x, y);
-        } else if (std::sscanf(l, "refills %d,%d %d,%d", &c, &r, &x, &y) == 4) {
+        } else if (std::sscanf(l, "refills %d,%d %d,%d", &c, &r, &x, &y) == 4 && on_map(c, r, x, y)) {
             for (RefillPlacement &p : m.refills) place(p, c, r, x, y);
-        } else if (std::sscanf(l, "refill %d %d,%d %d,%d", &n, &c, &r, &x, &y) == 5) {
+        } else if (std::sscanf(l, "refill %d %d,%d %d,%d", &n, &c, &r, &x, &y) == 5 && n >= 1 &&
+                   n <= kRefillCount && on_map(c, r, x, y)) {
             place(m.refills[n - 1], c, r, x, y);
-        } else if (std::sscanf(l, "enemy %d,%d %d,%d %d,%d %d %d", &c, &r, &x, &y, &bx, &by, &speed, &sprite) == 8) {
-            ObjectSpawn *slot = m.rooms[room_index_of(c, r)].enemies;
-            while (slot->sprite != kEmptySlot) ++slot;
+        } else if (std::sscanf(l, "enemy %d,%d %d,%d %d,%d %d %d", &c, &r, &x, &y, &bx, &by, &speed, &sprite) == 8 &&
+                   on_map(c, r, x, y) && on_map(c, r, bx, by)) {
+            ObjectSpawn *slot = m.rooms[room_index_of(c, r)].enemies, *const end = slot + kSpawnsPerGroup;
+            while (slot != end && slot->sprite != kEmptySlot) ++slot;
+            if (slot == end) {
+                ADD_FAILURE() << "more than " << kSpawnsPerGroup << " enemies in room " << c << "," << r;
+                continue;
+            }
             *slot = ObjectSpawn{static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(bx),
                                 static_cast<int8_t>(by), static_cast<int8_t>(speed), static_cast<int8_t>(sprite)};
         } else if (!(std::sscanf(l, "max-states %ld", &s.search.max_states) == 1 ||
                      std::sscanf(l, "guide-weight %d", &s.search.guide_weight) == 1 ||
                      std::sscanf(l, "max-places %ld", &s.check.max_places) == 1)) {
-            ADD_FAILURE() << "not a line of a route case: " << line;
+            ADD_FAILURE() << "not a line of a route case, or one that is off the map: " << line;
         }
     }
     return s;
@@ -138,14 +158,25 @@
 
 void count_goal(void *context, const route::GoalReport &) { ++*static_cast<int *>(context); }
 
-void expect_route(RouteCase &s, const std::string &want) {
+// The numbers a "route" case gives, 0 for one it leaves open.
+struct RouteNumbers {
     int first = 0, switches = 0, door = 0;
+};
+
+RouteNumbers route_numbers(const std::string &want) {
+    RouteNumbers n;
     std::istringstream words(want);
     for (std::string w; words >> w;) {
-        std::sscanf(w.c_str(), "first=%d", &first);
-        std::sscanf(w.c_str(), "switches=%d", &switches);
-        std::sscanf(w.c_str(), "door=%d", &door);
-    }
+        const char *l = w.c_str();
+        if (w.find('=') != std::string::npos && std::sscanf(l, "first=%d", &n.first) != 1 &&
+            std::sscanf(l, "switches=%d", &n.switches) != 1 && std::sscanf(l, "door=%d", &n.door) != 1)
+            ADD_FAILURE() << "not a number of a route case: " << w;
+    }
+    return n;
+}
+
+void expect_route(RouteCase &s, const std::string &want) {
+    const auto [first, switches, door] = route_numbers(want);
     route::CheckResult c;
     if (want.find("needs-check") != std::string::npos) {
         EXPECT_FALSE(route::search_route(*s.map, s.search).found);
@@ -174,6 +205,16 @@
     EXPECT_EQ(o.frames, found.goals.back().frame);
 }
 
+// Whether `text` opens and closes as `pattern` does around its "...", or is the whole
+// of a pattern without one.
+bool fits_pattern(const std::string &text, const std::string &pattern) {
+    const std::size_t gap = pattern.find("...");
+    if (gap == std::string::npos) return text == pattern;
+    const std::string start = pattern.substr(0, gap), end = pattern.substr(gap + 3);
+    return text.size() >= start.size() + end.size() && text.rfind(start, 0) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class RouteMaps : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RouteMaps, GiveTheirKnownAnswer) {
@@ -186,11 +227,8 @@
         route::SearchResult found = route::search_route(*s.map, s.search);
         EXPECT_FALSE(found.found);
         EXPECT_EQ(found.goals.size(), goals);
-        const std::string pattern = want.substr(want.find(' ', 8) + 1), &f = found.failure;
-        const std::string start = pattern.substr(0, pattern.find("...")), end = pattern.substr(start.size() + 3);
-        EXPECT_TRUE(f.rfind(start, 0) == 0 && f.size() >= start.size() + end.size() &&
-                    f.compare(f.size() - end.size(), end.size(), end) == 0)
-            << f;
+        const std::string pattern = want.substr(want.find(' ', 8) + 1);
+        EXPECT_TRUE(fits_pattern(found.failure, pattern)) << found.failure << "\n want " << pattern;
     } else {
         route::CheckResult c = route::check_level(*s.map, s.check);
         EXPECT_EQ("check " + check_summary(c), want);
@@ -200,6 +238,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteMaps, testing::ValuesIn(read_cases(__FILE__, "route_maps.txt")), case_name);
+
+// ---- Mistakes in the table -----------------------------------------------------------
+
+TEST(RouteCaseText, WhatTheMapHasNoPlaceForIsReported) {
+    for (const char *line : {"room 5,0", "start 0,5 1,7", "door 0,0 15,6", "switches 0,0 1,9", "switch 0 0,0 1,7",
+                             "switch 26 0,0 1,7", "refills -1,0 1,7", "refill 26 0,0 1,7", "enemy 0,0 1,7 15,7 1 0"})
+        EXPECT_NONFATAL_FAILURE(route_case(line), line);
+    std::string crowd;
+    for (int i = 0; i <= kSpawnsPerGroup; ++i) crowd += "enemy 2,1 1,7 9,7 1 0\n";
+    EXPECT_NONFATAL_FAILURE(route_case(crowd), "more than 25 enemies in room 2,1");
+}
+
+TEST(RouteCaseText, ARoomShortOfRowsIsReported) {
+    std::string rows = "room 1,0\n";
+    for (int y = 1; y < kRoomRows; ++y) rows += std::string(kRoomColumns, '.') + "\n";
+    EXPECT_NONFATAL_FAILURE(route_case(rows), "room 1,0 has 8 rows");
+    // This line is just as long as a row.
+    EXPECT_NONFATAL_FAILURE(route_case(rows + "refills 0,0 1,7\n"), "room 1,0 has 8 rows");
+    RouteCase whole = route_case(rows + "#=^............\n");
+    EXPECT_EQ(whole.map->rooms[room_index_of(1, 0)].cells[8][2].flags, kCellHarmful);
+}
+
+TEST(RouteCaseText, ExpectationsAreReadWhole) {
+    EXPECT_NONFATAL_FAILURE(route_numbers("route dor=40"), "dor=40");
+    const RouteNumbers n = route_numbers("route first=3 switches=20 door=40 needs-check");
+    EXPECT_EQ(n.first, 3);
+    EXPECT_EQ(n.switches, 20);
+    EXPECT_EQ(n.door, 40);
+    EXPECT_TRUE(fits_pattern("no way", "no way"));
+    EXPECT_FALSE(fits_pattern("no way out", "no way"));
+    EXPECT_TRUE(fits_pattern("no way out", "no... out"));
+    EXPECT_FALSE(fits_pattern("no way", "no way... way")); // the two ends may not overlap
+}
 
 // ---- The map's records ---------------------------------------------------------------
 
